The tests of the torsion angle restraint do not establish the conditions they rely on. The contract test passes `CheckContract` an options struct where the function takes a plain `bool`, so it does not build. It also ignores whether `QZSetTorsion` succeeded, so a failed call would repeat an earlier angle unnoticed, and no energy is compared with the angle requested. The sign test expects a cost that holds only for torsions up to a quarter turn, and it tries the short way round in one direction only. Please make these tests build and really cover the angles and directions they name.

The most pressing problem is in the contract test. It builds a `TestSupport::ContractOptions`, sets `rigidInvariant` on it and passes it as the fourth argument of `CheckContract`. That function takes a plain `bool rigidInvariant` there, and the header that declares it has no `ContractOptions` type. The call therefore does not fit the helper, and the test cannot be compiled in this form. The intention is clear from the comment about invariance under rigid motion, so the flag only has to reach the helper as the `bool` that it expects.

The same loop has a quieter weakness. It calls `QZSetTorsion` for each of seven angles and discards the result, although that function returns false when it cannot turn the bond. The molecule is created once, before the loop, so a failed call leaves the torsion of the previous round in place. If the call for -120 degrees failed, for instance, the contract would be checked a second time at -179.9 degrees, and the test would still claim to have covered -120. I want the result asserted, and the torsion read back with `QZGetTorsion` and compared with the requested one.

For the read-back I choose a tolerance of 1e-7 radians. The closest angles in the list are 0 and ±0.001 degrees, and 0.001 degrees is about 1.7e-5 radians, so the tolerance still separates them clearly. It also leaves room for rounding near zero, where a dihedral obtained through a cosine loses digits. Both checks are `ASSERT` rather than `EXPECT`, because whatever follows in that round says nothing useful once the geometry is wrong.

A correct geometry is still not enough to show that the restraint measures the right angle. `CheckContract` looks at derivatives, rigid motion, repeated setup and copies, all of which compare the function with itself. A restraint that measured the dihedral with the wrong sign would probably satisfy all of that. So I also compare the energy with k d², where d is the requested angle minus the target, taken the short way round by `std::remainder`. The restraint comes from the same `make` that the contract uses, with k = 3.0 and target 0.4, and a `std::unique_ptr` owns it, which requires `<memory>`.

Two angles show what this adds. At 0 degrees the expected energy is 3 × 0.4², which is 0.48. At -179.9 degrees the raw difference is about -3.540 radians; it wraps to about 2.743 and gives about 22.58, whereas the unwrapped difference would give about 37.6. At present neither value is checked in this test. Between -0.001 and 0.001 degrees the energies differ by about 8e-5, well above the tolerance of 1e-6, so even a wrong sign that close to zero is caught.

The sign test has a precondition that it states only in part. It asserts that |phi| exceeds 0.5, then flips the target and expects 2 × (2 phi)². That formula holds only while 2 phi is itself the short way round, which means |phi| up to π/2. With a starting torsion of 2 radians the expectation would be 32, while the restraint would correctly return about 10.4, and the failure would point at the restraint instead of the starting shape. An upper bound next to the lower one makes the assumption explicit. The expectation itself can only be met when |phi| does not exceed π/2, so the new bound asks nothing more of the butane geometry than the test already needs.

The last part of that test places the target at phi + 2π - 0.1, so the difference always has to be raised by one turn. A restraint that corrected only differences below -π would pass. I add the mirrored target, phi - 2π + 0.1, where the difference of 2π - 0.1 has to come down to -0.1, and expect the same cost of 0.02.

I considered writing the expected energies as literals for each angle. A table of seven numbers would be harder to verify by eye than the formula, though, and `std::remainder` is independent of however the restraint wraps its difference. The read-back in the loop and the starting value of the sign test need the same dihedral, so one small `Torsion` function serves both.

Nothing changes for the restraint or its users, since only the tests are affected. The random generator is drawn from in the same order as before, so the jittered shapes follow the same sequence. The existing expectations keep their tolerances, and the contract is still checked at both the exact shape and the jittered one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "qzchem/geometry.h"
@@ -17,36 +18,48 @@
 using QZConstr::QZTorsionAngleRestraint;
 using TestSupport::Coords;
 
+/// The dihedral 0-1-2-3 in radians at the coordinates of `mol`.
+double Torsion(const QZChem::QZMolBase& mol) {
+  return QZChem::QZGetTorsion(
+      mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2), mol.GetAtom(3));
+}
+
 TEST(TorsionAngleRestraint, KeepsTheContractAtEveryAngle) {
   auto mol = TestSupport::Butane();
   std::mt19937 rng(7);
   for (const double degrees : {-179.9, -120.0, -0.001, 0.0, 0.001, 65.0, 179.9}) {
-    QZChem::QZSetTorsion(mol,
-                         mol.GetAtom(0),
-                         mol.GetAtom(1),
-                         mol.GetAtom(2),
-                         mol.GetAtom(3),
-                         degrees * std::numbers::pi / 180.0);
+    const double phi = degrees * std::numbers::pi / 180.0;
+    // A torsion that could not be set would leave the angle of the round before.
+    ASSERT_TRUE(QZChem::QZSetTorsion(
+        mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2), mol.GetAtom(3), phi))
+        << degrees;
+    ASSERT_NEAR(Torsion(mol), phi, 1e-7) << degrees;
     const auto make = [] {
       auto* restraint = new QZTorsionAngleRestraint(3.0, 0.4);
       restraint->SetTorsion(0, 1, 2, 3);
       return restraint;
     };
-    TestSupport::ContractOptions options;
-    options.rigidInvariant = true;
+    // The contract compares the restraint with itself only; this ties its energy to the angle set.
+    const std::unique_ptr<QZTorsionAngleRestraint> restraint(make());
+    ASSERT_TRUE(restraint->Setup(mol)) << degrees;
+    const auto x = Coords(mol);
+    const double d = std::remainder(phi - 0.4, 2.0 * std::numbers::pi);
+    EXPECT_NEAR((*restraint)(x.data()), 3.0 * d * d, 1e-6) << degrees;
     // Checked with invariance under rigid motion, both at the exact shape and at a jittered one.
-    EXPECT_EQ(TestSupport::CheckContract(make, mol, Coords(mol), options), "") << degrees;
-    const auto jittered = TestSupport::Jittered(Coords(mol), 0.2, rng);
-    EXPECT_EQ(TestSupport::CheckContract(make, mol, jittered, options), "") << degrees;
+    constexpr bool rigidInvariant = true;
+    EXPECT_EQ(TestSupport::CheckContract(make, mol, x, rigidInvariant), "") << degrees;
+    const auto jittered = TestSupport::Jittered(x, 0.2, rng);
+    EXPECT_EQ(TestSupport::CheckContract(make, mol, jittered, rigidInvariant), "") << degrees;
   }
 }
 
 TEST(TorsionAngleRestraint, TellsTheSignAndTakesTheShortWayRound) {
   auto mol = TestSupport::Butane();
-  const double phi =
-      QZChem::QZGetTorsion(mol, mol.GetAtom(0), mol.GetAtom(1), mol.GetAtom(2), mol.GetAtom(3));
-  // |phi| > 0.5 keeps -phi well apart from phi.
+  const double phi = Torsion(mol);
+  // |phi| > 0.5 keeps -phi well apart from phi; |phi| < pi/2 makes 2 phi the short way between
+  // them.
   ASSERT_GT(std::abs(phi), 0.5);
+  ASSERT_LT(std::abs(phi), std::numbers::pi / 2.0);
   QZTorsionAngleRestraint restraint(2.0, phi);
   restraint.SetTorsion(0, 1, 2, 3);
   ASSERT_TRUE(restraint.Setup(mol));
@@ -58,6 +71,9 @@
   EXPECT_NEAR(restraint(x.data()), 2.0 * 4.0 * phi * phi, 1e-9);
   restraint.Set_phi0(phi + 2.0 * std::numbers::pi - 0.1);
   // A target one turn less 0.1 away costs 2 x 0.1^2, not the long way round.
+  EXPECT_NEAR(restraint(x.data()), 2.0 * 0.01, 1e-9);
+  restraint.Set_phi0(phi - 2.0 * std::numbers::pi + 0.1);
+  // The same in the other direction, where a turn has to be taken off the difference.
   EXPECT_NEAR(restraint(x.data()), 2.0 * 0.01, 1e-9);
 }
 
